The reflection tests cover a child control that takes its own notification and a child that leaves it to the parent. They do not cover a control that sees its click first and then answers whether it took it, which is what ON_CONTROL_REFLECT_EX offers. If that answer were ignored or inverted, parents would silently lose clicks or act on ones already handled. Please cover this on real windows: a click the child takes stays with the child, a click it declines also reaches the parent, and a notification code that neither maps reaches neither handler.

The comment at the top describes the helper windows of these tests. SelfNotifyingChild takes its own notifications and colour requests by reflection, and the plain child's test ends with the parent logging "parent-notify" and "parent-clicked". Those are the two fixed outcomes: the child's map claims the notification, or it has no entry and the parent's map answers. In both, the message maps alone settle who handles the click, before any handler has run.

The framework has a third form. ON_CONTROL_REFLECT_EX stores a handler that returns BOOL, and the header says that this handler answers whether it took the notification, with FALSE letting the parent see it too. It also has its own signature value, AfxSig_cmd_b, next to AfxSig_cmd_v for the void handlers. The dispatcher therefore has to treat the return value as a decision, and not assume that finding an entry means the message was handled. A mistake there would probably stay hidden from a test whose handler returns void.

I add a small window class, DecidingChild, with a single reflected entry for BN_CLICKED. Its public member takesClick is what the handler returns, so one window can give both answers in turn. The handler also logs "took" or "passed-on", which proves that the child was consulted. Without that log, a click that went straight to the parent would look the same as a click that the child had declined, because the parent would log "parent-clicked" either way.

I considered giving SelfNotifyingChild this entry instead. Its value in the tests is that it always claims what it maps, so a switchable answer would blur what it stands for. A second entry for BN_CLICKED in that map would also compete with the one it probably has already. A separate class avoids that, and the parent needs nothing new, because its existing handler for a click from IDC_CHILD already logs "parent-clicked". The only other text to adjust is the opening comment, which lists the helper classes and should include this one.

With takesClick set to TRUE, sending BN_CLICKED for IDC_CHILD through the parent should leave child.log as "took" and parent.log empty. With takesClick set to FALSE, the same message should add "passed-on" to child.log and put "parent-clicked" in parent.log. By comparison, the plain child in the preceding test has no say in the matter: its click produces "parent-clicked" because nothing in the child claims it.

The order of the two clicks matters. Sending the taken one first lets me check that the parent's log is still empty at that moment. The declined click then has to account for the single parent entry that appears. If the dispatcher ignored the answer and always stopped at the child, the second parent check would fail. If it always carried on to the parent, the first would fail, and an inverted answer would fail there as well.

One more case is worth fixing while the window exists: the entry must match on the notification code as well as on the message. I send BN_DOUBLECLICKED from the same child while it is still declining clicks. The child maps only BN_CLICKED, and the parent has, as far as I know, no entry for the double click either, so both logs should keep their sizes of 2 and 1. A reflected lookup that ignored the code would add a third entry to the child's log.

I leave the value returned by the parent's SendMessage unchecked. The void and BOOL command handlers have no LRESULT to hand back, and the header promises nothing about the number the sender receives, so an expectation there would rest on a guess. The logs express the whole contract. The test uses the Reflection fixture and sends its messages synchronously through Command, so it needs no painting or message loop and can compare the logs as soon as each call returns.

@@ -10,7 +10,8 @@
 
 // Tests message dispatch on real windows. RecordingWnd logs each mapped handler it reaches,
 // DerivedWnd replaces one of its entries, SelfNotifyingChild takes its own notifications and
-// colour requests by reflection, and LateSubclassedEdit takes over an edit control made with the
+// colour requests by reflection, DecidingChild answers for each click whether its parent sees it
+// too, and LateSubclassedEdit takes over an edit control made with the
 // raw API. Notify and Command build WM_NOTIFY and WM_COMMAND and send them synchronously, so each
 // test compares logs right after. The handle-map tests check which objects FromHandle returns for
 // owned and foreign windows. A second group sends input messages to InputWnd and compares the
@@ -104,6 +105,26 @@
     ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedClick)
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedCommand)
     ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+// A control that sees its own click first and decides whether its parent sees it too.
+class DecidingChild : public CWnd {
+public:
+    std::vector<std::string> log;
+    // The reflected handler's answer: TRUE keeps the click, FALSE lets the parent see it too.
+    BOOL takesClick = TRUE;
+
+protected:
+    afx_msg BOOL OnClickOffered()
+    {
+        log.push_back(takesClick ? "took" : "passed-on");
+        return takesClick;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DecidingChild, CWnd)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickOffered)
 END_MESSAGE_MAP()
 
 // An edit control taken over after it was created by someone else.
@@ -271,6 +292,28 @@
     EXPECT_EQ(Notify(parent, plainChild, IDC_CHILD, NM_CLICK), 7);
     Command(parent, plainChild, IDC_CHILD, BN_CLICKED);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"parent-notify:" + std::to_string(IDC_CHILD), "parent-clicked"}));
+}
+
+TEST_F(Reflection, AReflectedHandlersAnswerDecidesWhetherTheParentSeesTheClick)
+{
+    DecidingChild child;
+    ASSERT_TRUE(child.Create(nullptr, TEXT("deciding"), WS_VISIBLE, Rect(0, 0, 50, 20), &parent, IDC_CHILD));
+
+    child.takesClick = TRUE;
+    Command(parent, child, IDC_CHILD, BN_CLICKED);
+    EXPECT_EQ(child.log, (std::vector<std::string>{"took"}));
+    EXPECT_TRUE(parent.log.empty()) << "a click the child took stays with the child";
+
+    // The child's own log shows that it was asked before the parent's entry ran.
+    child.takesClick = FALSE;
+    Command(parent, child, IDC_CHILD, BN_CLICKED);
+    EXPECT_EQ(child.log, (std::vector<std::string>{"took", "passed-on"}));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"parent-clicked"}));
+
+    // The entries match on the notification code too: neither map has one for a double click.
+    Command(parent, child, IDC_CHILD, BN_DOUBLECLICKED);
+    EXPECT_EQ(child.log.size(), 2u);
+    EXPECT_EQ(parent.log.size(), 1u);
 }
 
 TEST_F(Reflection, AStaticControlsColourRequestReachesItsObject)
